The concrete strength tests describe grades on the table, half grades and grades beyond the ends. Nothing covers a grade that lies unevenly between two rows, such as C32, so a lookup that merely averages the neighbouring rows would go unnoticed. Please cover several such grades, checking all five design values against linear interpolation, and keep the description of what the tests check up to date.

The opening comment says which grades the tests cover: those on the GBJ 10-89 table, the half grades, and those below C10 or above C60. A half grade is the weakest possible probe of interpolation, because both neighbouring rows carry the weight 0.5 there. Code that averages the two rows, or that swaps their weights, gives the right answer at that point. The contract of Concrete_Strength is wider than that: it promises linear interpolation between the tabulated grades, computed in double precision and rounded to single precision.

C32 shows the gap. It lies 2/5 of the way from C30 to C35, where fc is 15 and 17.5, so the interpolated fc is 15 + 0.4 × 2.5 = 16.0. Plain averaging would give 16.25 and swapped weights would give 16.5. Under the checks that the comment describes today, neither mistake has to show up. With an expected fc of 16.0 for C32, both fail. C11 separates them as well: its fc is 5.5, while the mean of the C10 and C15 rows is 6.25.

I want four grades with different weights: C11 at 1/5, C32 at 2/5, C38.75 at 3/4 and C59 at 4/5 of the way between their rows. C11 and C59 sit in the first and last intervals of the table, where a wrong choice of row is most likely. C38.75 also shows that a fractional grade number is not limited to halves. Each grade checks fc, ftk, fcm, ft and Ec, because a slip in one column would not show in the others.

These cases belong in a test of their own, with a name that states the rule, so a failure points straight at the weighting. The existing ConcreteCase struct already holds a grade and its five values, so no new type is needed. I write the expected values out as numbers worked by hand and do not compute them from the rows inside the test, since a formula there could repeat the same mistake as the code it checks. A comment shows the working for C32, so that a reader can follow the other rows in the same way.

The comparison has to be EXPECT_FLOAT_EQ and not EXPECT_EQ. Values such as 0.96 and 1.56 have no exact binary form, and a weighted sum may round to a neighbouring float. A tolerance of four units in the last place absorbs that, yet it is far smaller than the 0.25 between 16.0 and 16.25 for C32. The opening comment also needs a sentence on grades that are neither rows nor halves, otherwise it would leave out part of what the tests check. Concrete_Strength itself needs no change, because the expected numbers follow from the interpolation it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that Concrete_Strength maps a concrete grade to its five design values (fc, ftk, fcm, ft,
  * Ec). Grades on the GBJ 10-89 table get the row values exactly. Half grades get the mean of the
- * two neighbouring rows. Grades below C10 or above C60 get the end rows. Also checks that
- * concrete_grade_number turns a list position into a grade number.
+ * two neighbouring rows. Any other grade between two rows is weighted by its distance from each of
+ * them. Grades below C10 or above C60 get the end rows. Also checks that concrete_grade_number
+ * turns a list position into a grade number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     const ConcreteValues v = Concrete_Strength(c.grade);
     // Averaging can round in float, so these rows are compared within a few units in the last
     // place.
+    EXPECT_FLOAT_EQ(v.fc, c.fc) << "C" << c.grade;
+    EXPECT_FLOAT_EQ(v.ftk, c.ftk) << "C" << c.grade;
+    EXPECT_FLOAT_EQ(v.fcm, c.fcm) << "C" << c.grade;
+    EXPECT_FLOAT_EQ(v.ft, c.ft) << "C" << c.grade;
+    EXPECT_FLOAT_EQ(v.Ec, c.Ec) << "C" << c.grade;
+  }
+}
+
+// Grades that are neither a row nor halfway between two rows. A plain mean of the neighbouring rows
+// or swapped weights would fail here. Worked grade: C32 lies 2/5 of the way from C30 to C35, so
+// fc = 15 + 0.4 * (17.5 - 15) = 16.0 and Ec = 3.0e7 + 0.4 * (3.15e7 - 3.0e7) = 3.06e7.
+TEST(ConcreteStrength, GradesBetweenRowsAreWeightedByDistance) {
+  const ConcreteCase cases[] = {
+      {11, 5.5f, 0.96f, 6.1f, 0.7f, 1.84e7f},               // 1/5 of C10-C15
+      {32, 16.0f, 2.1f, 17.5f, 1.56f, 3.06e7f},             // 2/5 of C30-C35
+      {38.75f, 19.0f, 2.4f, 20.875f, 1.7625f, 3.225e7f},    // 3/4 of C35-C40
+      {59, 26.2f, 2.93f, 28.7f, 2.18f, 3.59e7f},            // 4/5 of C55-C60
+  };
+  for (const auto& c : cases) {
+    const ConcreteValues v = Concrete_Strength(c.grade);
+    // The weighted sum can round in float, so the comparison allows a few units in the last place.
     EXPECT_FLOAT_EQ(v.fc, c.fc) << "C" << c.grade;
     EXPECT_FLOAT_EQ(v.ftk, c.ftk) << "C" << c.grade;
     EXPECT_FLOAT_EQ(v.fcm, c.fcm) << "C" << c.grade;
